Two listing tests claim more than they check. The list's zero terminator is judged by one byte, and the record GetFileInfo fills by its position, packed size and last name byte. Both tests should fail when any other field holds stray data.

The collector test says the record after the last committed one must be the zero terminator, yet it reads only `method[0]`. The lookup test fills `info` with 0x55 so that bytes the export leaves unwritten stand out, but then looks only at `position`, `packedSize` and the final byte of `fileName`. An `ArchiveEntryInfo` is 428 bytes long, so most of it can be wrong in either test without a failure.

Two examples show the gap. If the terminator has a zero `method[0]` but a `position` of 0x55555555, the present check passes, while comparing the whole record with a zero `ArchiveEntryInfo` fails. If the lookup leaves the second README.TXT in the record with `packedSize` 99 and `unpackedSize` still 0x55555555, all three present checks pass. A comparison that includes both sizes rejects it.

For the terminator, a `memcmp` over `kRecord` bytes is the direct test, and `ListThroughHost` already judges lists from the plug-in that way. The block is allocated with `LMEM_ZEROINIT`, so I expect growth to clear the new records too. For the lookup I prefer `ExpectRecord` to a second set of field checks, because a found entry should match the one the listing reports. It needs the display name of each index, so the test gets a small table with README.TXT at both ends. The position and packed size stay checked through it.

The tail of `fileName` needs care. The walk writes each candidate into the same record, so a shorter name may leave bytes of a longer one behind its own zero byte. Requiring zeros straight after the name would therefore probably reject a correct result. A display name with its zero byte takes at most `PackDisplayNameCapacity` bytes, which is 13, so the test can require zeros from there to the end of the field. That range includes the last byte, which is checked today. Only the tests become stricter, and the plug-in's behaviour stays as it is.

@@ -78,8 +78,9 @@
       EXPECT_EQ(std::string(records[i].fileName), "E" + std::to_string(i));
     }
     // The record right after the last committed one must be the zero terminator, whatever was
-    // reserved.
-    EXPECT_EQ(records[c.commits].method[0], 0);
+    // reserved: zero in every byte, not only in the one that ends the list.
+    const ArchiveEntryInfo zero{};
+    EXPECT_EQ(std::memcmp(&records[c.commits], &zero, kRecord), 0);
     LocalUnlock(list);
     // The caller owns the block the collector hands back and must free it.
     LocalFree(list);
@@ -307,6 +308,8 @@
   std::vector<FixtureEntry> entries = ThreeEntries();
   // A second README.TXT at index 3 checks that lookup stops at the first entry of a name.
   entries.push_back({"README  TXT", Pattern(99, 9)});  // the same name again
+  // The display names of these entries, in pack order.
+  const char* names[] = {"README.TXT", "MAKEFILE", "A B X.Y", "README.TXT"};
   for (int layout : {1, 2}) {
     const std::vector<uint8_t> pack = MakePack(layout, entries);
     const std::string path = dir_.Write("find" + std::to_string(layout) + ".pak", pack);
@@ -332,10 +335,15 @@
       // Filling with 0x55 makes any byte the export leaves unwritten stand out.
       std::memset(&info, 0x55, sizeof info);
       EXPECT_EQ(getFileInfo_(path.c_str(), 0, c.wanted, c.flag, &info), c.result);
-      EXPECT_EQ(info.position, PackPosition(layout, c.index));
-      EXPECT_EQ(info.packedSize, entries[c.index].data.size());
-      // Only the name's own bytes are written; the rest was cleared first.
-      EXPECT_EQ(info.fileName[sizeof info.fileName - 1], 0);
+      // The method, position, both sizes, time stamp, checksum, path and name are those that the
+      // listing gives for the entry, so none of them can keep the fill.
+      ExpectRecord(info, layout, c.index, names[c.index],
+                   static_cast<uint32_t>(entries[c.index].data.size()));
+      // Only the name's own bytes are written; the rest was cleared first. A longer name tried
+      // earlier may leave bytes after a shorter one, but none past the longest display name.
+      const size_t tail = sizeof info.fileName - PackDisplayNameCapacity;
+      EXPECT_EQ(std::string(info.fileName + PackDisplayNameCapacity, tail),
+                std::string(tail, '\0'));
     }
   }
 }
